The key table tests check that a remapped file survives loading, but not that a broken one does. A load that overwrote a malformed table, or one with a misspelt key, would lose the player's own keys unnoticed. Please cover both kinds of broken file.

The comment on the controls header promises that a broken key table is reported and left as it is, for the player to mend. The remapping test comes nearest to that promise: after its Load it reads the file back and looks for "Keypad 0". That file is sound, though, so the check says nothing about a broken one, where falling back to the defaults makes it tempting to write them out. The neighbouring test of bad entries is probably about complaints and the resulting table rather than the text on disk.

The remapping test reads the file through a local stringstream. A second test needs the same read, so I move it into the fixture as Text(), beside Write(), and let the remapping test search its result. That check keeps its meaning. For broken files I compare the whole text instead of searching for a fragment, because a rewrite could keep one key name and still drop the rest.

Two inputs cover the two ways a file can be broken. "{not json" is not a table at all, so it is the likeliest to be replaced by the defaults. The other is a table whose nitro list holds "NoSuchKey" and "N"; a Load that saved the cleaned table would drop the misspelt name the player needs to see. Each has exactly one fault, so I also expect one warning per Load. Without that, the text comparison could pass on a Load that never noticed the fault.

Suppose Load wrote the defaults over "{not json". The present remapping check would still pass, since its own file is valid and still contains "Keypad 0". With the new test, Text() would return the defaults' JSON, which differs from "{not json", and the comparison would fail with that input named in the trace. With the documented behaviour, Text() returns the same characters that Write() put there, so both inputs pass and the program itself needs no change.

@@ -41,6 +41,12 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // Load that follows. Opening it also empties the file, so a second Write replaces the first.
     void Write(const std::string& text) const { std::ofstream(Path()) << text; }
+    // What the file holds now, to see whether a Load has touched it.
+    std::string Text() const {
+        std::stringstream text;
+        text << std::ifstream(Path()).rdbuf();
+        return text.str();
+    }
     static int Warnings() {
         int n = 0;
         for (const auto& l : engine::Log::Take()) n += l.level == engine::LogLevel::Warning;
@@ -106,9 +112,20 @@
     EXPECT_EQ(c.ForPad(SDL_CONTROLLER_BUTTON_X), std::nullopt);
     EXPECT_EQ(c.ForPad(SDL_CONTROLLER_BUTTON_A), Action::Nitro);
     // The file is the player's: it is not rewritten.
-    std::stringstream text;
-    text << std::ifstream(Path()).rdbuf();
-    EXPECT_NE(text.str().find("Keypad 0"), std::string::npos);
+    EXPECT_NE(Text().find("Keypad 0"), std::string::npos);
+}
+
+TEST_F(KeyTable, ABrokenFileIsLeftForThePlayerToMend) {
+    // A text that is no table at all, and a table with a misspelt key beside a good one.
+    for (const char* file : {"{not json", R"({"teclado": {"nitro": ["NoSuchKey", "N"]}})"}) {
+        SCOPED_TRACE(file);
+        Write(file);
+        Controls::Load(Path());
+        // The warning shows that the Load did notice the fault.
+        EXPECT_EQ(Warnings(), 1);
+        // Saving the defaults or a cleaned table over it would lose what the player wrote.
+        EXPECT_EQ(Text(), file);
+    }
 }
 
 TEST_F(KeyTable, BadEntriesAreReportedAndSkipped) {
